The point-cloud tests leave gaps where an index crosses from one piece of a store to the next. Recolouring by index is never tried on an octree of several leaves, and on the flat store only the recoloured point and the one after it are checked. The host's view and the chunk layout of a flat cloud go unchecked, and so do the indexes and points a scan plane hands out. After planes are cut again, only their number is compared. Please cover these cases, because a slip by one at such a boundary would put colours on the wrong points.

The tests already read whole clouds by index and compare them with the file. What they leave thin is the write direction and the boundaries. A store keeps its points in pieces, namely leaves, chunks or planes, and an index has to be turned into a piece and a position inside it. An off-by-one in that step shows at the first or last index of a piece, so those are the indexes I want the tests to visit.

The clearest gap is the octree. The file-based octree test reads all points and compares them with the leaves, but it never writes a colour. The only SetPixel calls on an octree are in the marking test, on index 0 of a cloud with two points. With one leaf there is no boundary to miss, so a write that lands in the neighbouring leaf passes today.

The flat store has a recolouring loop over 99999, 100000 and kPoints - 2, which checks the point and its successor. That misses the predecessor. When index 100000 is recoloured, index 99999 already holds the same colour from the previous round, so a write that also hits the point before it goes unnoticed. The loop says nothing about the mark for writing back either.

I want one check that serves both stores. ExpectRecoloursOnly takes a snapshot of every colour, recolours the given indexes, and then compares the whole cloud with the snapshot as amended. A neighbour-only check would be cheaper, but it would assume that a stray write lands next door. A wrong leaf can put it thousands of indexes away, and reading 150000 colours twice is affordable where the tests already read that many points.

For each index the helper first clears the mark and writes the point's own colour, which must leave the cloud unmarked. Then it writes the inverted colour, which must mark it. Inverting means 255 minus each channel. Because 255 is odd, no channel can map to itself, so the second write is always a real change, whatever the file holds.

Index 99999 of the flat cloud is a good example. After the present loop it holds red 1, green 2, blue 3, because 0x030201 has red in the low byte. Today nothing more happens to it. With the new lines the helper writes 0x030201 again and expects no mark, then writes red 254, green 253, blue 252 and expects the mark. The final pass must find that colour at 99999 and the snapshot colour at each index that was not recoloured.

I keep the present loop as it is. Its literal 0x030201 pins the channel order independently, which a helper that packs and unpacks colours by one formula cannot do alone. The new call adds index 0 and kPoints - 1, so the outer ends of the flat store are covered together with both sides of the chunk boundary.

For the octree I derive the indexes from the leaves instead of hard-coding them. How the records are shared out is the octree's business, and fixed numbers would break with any change of the leaf size. A leaf without points is skipped. A leaf with a single point would contribute the same index twice, which is harmless: the helper amends its snapshot at each step, so the second inversion simply restores the colour in both places. After the recolouring the test reads the colours from the leaves themselves and compares them with GetPixel, so that the write is seen in the leaf as well as through the index.

The packing of red, green and blue into one number is written out in the octree test and again in the marking test. Since the new helpers need it too, I give it one place, HostColour. In the marking test the first point is loaded as red 10, green 20, blue 30, and both the present expression and HostColour give 1971210, so the value of same does not change.

The host's view, infGetPoint and infGetColor, is compared only in the octree test, at every 9973rd index. I move those two comparisons into ExpectHostView and call it from the flat test at the same interval. The octree test keeps the same two checks at the same indexes.

The flat test also relies on the cloud spanning two chunks without saying so. The comment above kPoints even claims more points than two chunks hold, which is wrong, since 150000 is less than two times 100000. I correct it to one leaf and one chunk, and I assert the layout: two chunks, the first with ChunkSize points, the second with the rest, whose first record is the point at index ChunkSize. The store documents its own indexes as 1-based with EArgumentOutOfRangeException outside the range, so I check 0 and kPoints + 1 there.

The plane test checks serial number, start, end and normal, but never asks a plane for its points. For the second of the four profiles with 41 points each, StartIndex is 41 and EndIndex is 81. The present lines stop there. The new ones also expect 41 point indexes, GetPointIndex(1) to be 41 and GetPointIndex(41) to be 81, and each GetPoint to equal the cloud's point at that index. Indexes 41 and 81 must be contained, while 40 and 82 must not. For the first plane the index before the start is -1, which no run of points contains.

These checks belong in a function of their own because the test cuts the planes twice. After ClearPlanes and PopulatePlanes only the count is compared at present, so a second cut with shifted runs or continued serial numbers would pass. Calling ExpectProfilePlanes after both cuts holds the second to the same standard as the first. The plane appended afterwards must still get number 5, and GetPlane must return that very plane under it.

Fatal assertions inside a helper end only the helper. Where the test goes on to use the result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks compare exact values except for the plane's normal, which keeps its tolerance of 1e-5. The exact comparisons are safe because both sides come from the same stored single-precision values. What each new case expects follows from what the cloud, the stores and the planes declare about their indexes, so the program itself should need no change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// More points than two octree leaves or two flat chunks hold. Every
+// More points than one octree leaf or one flat chunk holds. Every
 // coordinate is a multiple of 1/8, so the centred single-precision
 // positions are exact.
 constexpr int kPoints = 150000;
@@ -36,6 +36,60 @@
 using PointAndColour = std::tuple<double, double, double, int, int, int>;
 
 PointAndColour Entry(const TPoint3D& p, const TColor3B& c) { return {p.x, p.y, p.z, c.r, c.g, c.b}; }
+
+// The colour as the host passes it, red in the low byte.
+uint32_t HostColour(const TColor3B& c) { return c.r + 256u * c.g + 65536u * c.b; }
+
+// The host's view of point i is the cloud's own.
+void ExpectHostView(pclPointCloudProxyClass& cloud, int i) {
+  EXPECT_EQ(cloud.infGetPoint(i), ToPoint3D(cloud.GetPoint(i))) << i;
+  EXPECT_EQ(cloud.infGetColor(i), HostColour(cloud.GetPixel(i))) << i;
+}
+
+// Recolours the points at the indexes, one after another. A point's own
+// colour leaves the cloud unmarked, another one marks it, and in the end
+// every other point of the cloud has kept its colour.
+void ExpectRecoloursOnly(pclPointCloudProxyClass& cloud, const std::vector<int>& indexes) {
+  const int count = cloud.GetNumberOfPoints();
+  std::vector<TColor3B> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(cloud.GetPixel(i));
+  for (int i : indexes) {
+    TColor3B& c = colours[static_cast<size_t>(i)];
+    cloud.SetColorMapProcessed(false);
+    cloud.SetPixel(i, HostColour(c));
+    EXPECT_FALSE(cloud.GetColorMapProcessed()) << i;
+    // 255 is odd: no channel stays as it was.
+    c = TColor3B{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
+    cloud.SetPixel(i, HostColour(c));
+    EXPECT_TRUE(cloud.GetColorMapProcessed()) << i;
+  }
+  for (int i = 0; i < count; ++i) ASSERT_EQ(cloud.GetPixel(i), colours[static_cast<size_t>(i)]) << "index " << i;
+}
+
+// The planes are the profiles of a drive along x in file order, each a run
+// of perProfile indexes whose points are the cloud's.
+void ExpectProfilePlanes(pclPointCloudProxyClass& cloud, int profiles, int perProfile) {
+  ASSERT_EQ(cloud.GetNumberOfPlanes(), profiles);
+  for (int k = 1; k <= profiles; ++k) {
+    SCOPED_TRACE("plane " + std::to_string(k));
+    PointsPlaneClass* plane = cloud.GetPlane(k);
+    const int start = (k - 1) * perProfile, end = k * perProfile - 1;
+    EXPECT_EQ(plane->SerialNo(), static_cast<uint32_t>(k));
+    EXPECT_EQ(plane->StartIndex(), start);
+    EXPECT_EQ(plane->EndIndex(), end);
+    ASSERT_EQ(plane->GetNumberOfPointIndicies(), perProfile);
+    for (int j = 1; j <= perProfile; ++j) {
+      EXPECT_EQ(plane->GetPointIndex(j), start + j - 1) << j;
+      EXPECT_EQ(plane->GetPoint(j), ToPoint3D(cloud.GetPoint(start + j - 1))) << j;
+    }
+    EXPECT_TRUE(plane->isContainPointIndex(start));
+    EXPECT_TRUE(plane->isContainPointIndex(end));
+    EXPECT_FALSE(plane->isContainPointIndex(start - 1));
+    EXPECT_FALSE(plane->isContainPointIndex(end + 1));
+    ASSERT_TRUE(plane->HasPlane());
+    EXPECT_NEAR(std::abs(plane->GetNormal().x), 1, 1e-5);
+  }
+}
 
 class CloudPointsFile : public ::testing::Test {
  protected:
@@ -75,11 +129,7 @@
   for (int i = 0; i < kPoints; ++i) {
     const TColor3B c = cloud->GetPixel(i);
     read.push_back(Entry(ToPoint3D(cloud->GetPoint(i)), c));
-    // The host's view of the same point.
-    if (i % 9973 == 0) {
-      EXPECT_EQ(cloud->infGetPoint(i), ToPoint3D(cloud->GetPoint(i))) << i;
-      EXPECT_EQ(cloud->infGetColor(i), c.r + 256u * c.g + 65536u * c.b) << i;
-    }
+    if (i % 9973 == 0) ExpectHostView(*cloud, i);
   }
 
   // Index order is the leaves' depth-first order, each leaf's points in turn.
@@ -106,14 +156,51 @@
   EXPECT_THROW(cloud->GetPoint(kPoints), EZqError);
 }
 
+TEST_F(CloudPointsFile, OctreeRecolouringByIndexReachesTheLeafHoldingThePoint) {
+  auto cloud = pclReadCloud(File(), pclPlainTextFormat());
+  Owned<pclOctreeLeafIteratorClass> leaves = cloud->GetOctreeLeafIterator();
+  ASSERT_NE(leaves, nullptr);
+  // The first and last index of each leaf, next to another leaf's points.
+  std::vector<int> ends;
+  int next = 0;
+  for (pclOctreeCustomLeafClass* leaf : *leaves) {
+    const int count = leaf->GetNumberOfPoints();
+    if (count == 0) continue;
+    ends.push_back(next);
+    next += count;
+    ends.push_back(next - 1);
+  }
+  ASSERT_EQ(next, kPoints);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoloursOnly(*cloud, ends));
+
+  // The leaves themselves hold the new colours.
+  int index = 0;
+  for (pclOctreeCustomLeafClass* leaf : *leaves)
+    for (int j = 1; j <= leaf->GetNumberOfPoints(); ++j, ++index) {
+      const TColor4B c = leaf->GetColor(j);
+      ASSERT_EQ((TColor3B{c.r, c.g, c.b}), cloud->GetPixel(index)) << "index " << index;
+    }
+}
+
 TEST_F(CloudPointsFile, FlatStorePointsByIndexAreTheFilesPointsInFileOrder) {
   auto cloud = pclReadCloud(File(), pclPlainTextFormat(pclScaningMethodType::_scMMS));
-  ASSERT_NE(dynamic_cast<pclListPointsClass*>(cloud->GetInstance()), nullptr);
+  auto* store = dynamic_cast<pclListPointsClass*>(cloud->GetInstance());
+  ASSERT_NE(store, nullptr);
+  // The first chunk is full, the second holds the rest.
+  constexpr int kChunk = pclListPointsClass::ChunkSize;
+  ASSERT_EQ(store->NumberOfChunks(), 2);
+  EXPECT_EQ(store->GetChunk(1).Count(), kChunk);
+  EXPECT_EQ(store->GetChunk(2).Count(), kPoints - kChunk);
+  EXPECT_EQ(store->GetChunk(2).GetPoint(1).Pos, cloud->GetPoint(kChunk));
+  // The store's own indexes start at 1.
+  EXPECT_THROW(store->GetPoint(0), EArgumentOutOfRangeException);
+  EXPECT_THROW(store->GetPoint(kPoints + 1), EArgumentOutOfRangeException);
   ASSERT_EQ(cloud->GetNumberOfPoints(), kPoints);
   EXPECT_EQ(cloud->GetOctreeLeafIterator(), nullptr);
   for (int i = 0; i < kPoints; ++i) {
     const PointAndColour read = Entry(ToPoint3D(cloud->GetPoint(i)), cloud->GetPixel(i));
     ASSERT_EQ(read, Expected(i)) << "index " << i;
+    if (i % 9973 == 0) ExpectHostView(*cloud, i);
   }
   // Across the first chunk's end.
   for (int i : {99999, 100000, kPoints - 2}) {
@@ -121,13 +208,15 @@
     EXPECT_EQ(cloud->GetPixel(i), (TColor3B{1, 2, 3})) << i;
     EXPECT_EQ(cloud->GetPixel(i + 1), FilePoint(i + 1).Color) << i;
   }
+  // Both ends of each chunk, with the whole cloud compared afterwards.
+  ExpectRecoloursOnly(*cloud, {0, kChunk - 1, kChunk, kPoints - 1});
 }
 
 TEST(pclCloudPoints, OnlyAChangedColourMarksTheCloudForWritingBack) {
   auto cloud = Create<pclPointCloudProxyClass>(nullptr);
   cloud->infLoadPointAndColors({{{1, 2, 3}, {10, 20, 30}}, {{4, 5, 6}, {40, 50, 60}}});
   const TColor3B first = cloud->GetPixel(0);
-  const uint32_t same = first.r + 256u * first.g + 65536u * first.b;
+  const uint32_t same = HostColour(first);
 
   // The stored alpha differs; red, green and blue alone are written back.
   cloud->SetPixel(0, same);
@@ -163,20 +252,14 @@
   pclFileFormatDataType format = pclPlainTextFormat(pclScaningMethodType::_scMMS);
   auto cloud = pclReadCloud(folder.Path() / "drive.txt", format);
 
-  ASSERT_EQ(cloud->GetNumberOfPlanes(), kProfiles);
-  for (int k = 1; k <= kProfiles; ++k) {
-    PointsPlaneClass* plane = cloud->GetPlane(k);
-    EXPECT_EQ(plane->SerialNo(), static_cast<uint32_t>(k));
-    EXPECT_EQ(plane->StartIndex(), (k - 1) * kPerProfile);
-    EXPECT_EQ(plane->EndIndex(), k * kPerProfile - 1);
-    ASSERT_TRUE(plane->HasPlane());
-    EXPECT_NEAR(std::abs(plane->GetNormal().x), 1, 1e-5) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProfilePlanes(*cloud, kProfiles, kPerProfile));
   EXPECT_THROW(cloud->GetPlane(kProfiles + 1), EZqError);
 
   // Cut again from the points after the list was cleared.
   cloud->ClearPlanes();
   cloud->PopulatePlanes();
-  EXPECT_EQ(cloud->GetNumberOfPlanes(), kProfiles);
-  EXPECT_EQ(cloud->AppendNewPlane()->SerialNo(), static_cast<uint32_t>(kProfiles + 1));
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectProfilePlanes(*cloud, kProfiles, kPerProfile));
+  PointsPlaneClass* added = cloud->AppendNewPlane();
+  EXPECT_EQ(added->SerialNo(), static_cast<uint32_t>(kProfiles + 1));
+  EXPECT_EQ(cloud->GetPlane(kProfiles + 1), added);
+}
